The fight scenario proves only that the hired defenders and the Hand have fired when both fight together. An animal that shoots without being hired, or a Hand that shoots without a touch, would pass unnoticed, because the scenario checks only the shooters it expects. Extend the scenario tests so that the defenders also fight with no touch at all and the Hand fights with nobody hired, and so that each fight checks that the side left out, and any animal not hired, stays silent. The existing first-wave checks and their 90-second limit must stay as they are.

The scenario at present is one long test. It lets the first wave start, pays for Panda, Lizard and Hedgehog, and then calls FrameWithTap for every frame until the death count reaches the size of the first wave or 90 seconds of game time have passed. Afterwards it checks the barricades, the wave number and the last shot times. Those last checks interest me most, because they are the only ones that say who did the fighting.

They say it in one direction only. The loop at the end visits the three hired animals and expects LastShotTime to be later than hired, and one more line expects the same of the Hand. Nothing is expected of any other animal. The Hand is also given touches throughout, so this test can never show whether it needs them. The positive half of the rule is pinned, while the negative half is absent.

Suppose an animal that nobody hired fires once during the wave. Under the present lines its shot time is never read, so the test passes, and the stray shot may even help the wave to die sooner. Under the new lines the comparison for that animal receives true for having fired and false for being an expected shooter, so it fails, and the trace names the animal. For Panda both sides are true, and the comparison passes.

The second case is a Hand that fires whenever a zombie is near, touch or no touch. The present test taps anyway, so the Hand's shot time ends up later than hired and the expectation is met for the wrong reason. In a fight where the finger rests, the same fault makes HasHandFired return true where false is expected. No check added to the existing fight can reveal this, so a separate fight is needed.

I therefore want three fights: the existing one, one with the defenders and no touch, and one with the Hand and nobody hired. All three need the same opening, so I move the two starting frames and the assertion that the wave number is 1 into SetUp. A fatal failure there keeps the test body from running, so the assertion protects the first-wave test as it does today and protects the new fights as well.

The battle loop is the other shared part. I turn it into a fixture function, Fight, that takes a stop condition and says whether the finger taps or rests. The file already includes the functional header, so std::function is a natural type for the condition. A small enum for the finger reads better at the call than a bare true or false. Fight returns whether the broken window was ever open, so the first-wave test keeps its broken variable and the check on it.

The order inside the loop has to stay the same, because the first-wave test depends on it. The condition is evaluated before each frame, and the window is looked at after each frame, as now. The limit is still 90.0 divided by FrameSeconds, converted to int; with a sixtieth of a second per frame that would be about 5400 frames. The old loop continues while deaths is below firstWave, and the new condition stops at deaths >= firstWave, which is the exact opposite. With a first wave of ten, both versions run another frame at nine deaths and stop at ten.

For the silence check I compare every animal in the roster with an explicit list of expected shooters. The controllers also offer IsPurchased, and expecting an animal to have fired exactly when it is purchased would be shorter. However, that would accept a hire that quietly failed: the animal would be neither purchased nor firing, and the check would pass. With the list, a defender that was paid for but never joined the fight is reported.

The list itself becomes a constant of the fixture, used for hiring, for the final loop of the first-wave test and for the new checks. Today the three names are written out twice in the test, and two more fights would add further copies. The weapon comments move with the names, because they explain why these three were chosen: a straight gun, a splash weapon and a thrown one.

The two new fights stop early. The defenders' fight ends once all three have fired, and the Hand's fight ends at its first shot. Neither fight makes claims about kills or barricade health. Those results depend on balance numbers, and half of the forces may well lose the wave without anything being broken. Firing is what the game must guarantee in both cases, so firing is what I pin. The 90-second limit keeps a faulty build from looping forever, and the expectations after the loop then report who never fired.

The starting time needs some care. Each fight reads the clock before its loop, and a shot counts only when its time is strictly later. I use the same greater-than comparison that the file already relies on, so a fresh fighter whose last shot time is at or before that moment counts as silent. If the Hand fired at exactly the starting time, the loop would simply go on until a later shot.

There is one limit that I accept. The Hand's fight may end before zombies come within reach of every animal, so its silence check is weaker than the one in the first-wave fight, which covers the unhired animals until the wave is beaten. Letting the Hand's fight run longer would bring in broken barricades and whatever follows them, which is a different subject. The defenders' fight does not have this weakness for the Hand, because zombies must already be within the defenders' range for it to end normally.

Each test builds its own HeadlessGame through the fixture, so hires and shot times should not leak from one fight to the next. That probably includes the saved files as well. If it did not, the wave number assertion in SetUp would be a likely place for the problem to show. The existing expectations all remain, including the shot time loop with its message, and the program itself needs no change.

@@ -1,10 +1,15 @@
 // A whole wave won headless on the authored battlefield: three defenders of different weapon kinds
 // (a direct gun, a splash flamethrower that leaves burning puddles, a thrown grenade) and the Hand
 // tapping the nearest zombie hold the barricades; the wave dies and the next one starts.
+// Two shorter fights leave one side out: the defenders without a touch, the Hand with nobody hired.
+// Whoever is left out must not fire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <span>
 
 #include "engine/enums/EnumNames.h"
 #include "engine/input/MouseButton.h"
@@ -28,6 +33,14 @@
 
 class FightScenarioTest : public ::testing::Test {
 protected:
+    /// Whether the player's finger taps the zombies during a fight.
+    enum class Finger { Taps, Rests };
+
+    void SetUp() override {
+        headless.RunFrames(2);  // the start steps have run and the first wave is on its way
+        ASSERT_EQ(Game().GetZombieManager().WaveNumber, 1);
+    }
+
     core::GameInstaller& Game() { return headless.session.Game(); }
     CharacterCollection& Roster() { return Game().GetCharacterCollection(); }
 
@@ -38,6 +51,13 @@
         ASSERT_NE(weapon, nullptr);
         Game().GetProfileManager().SpendResource(save::ResourceType::Gold, row.HirePrice());
         Roster().BuyCharacter(character, *weapon);
+    }
+
+    void HireDefenders() {
+        Game().GetProfileManager().AddResource(save::ResourceType::Gold, 20000);
+        for (const Character character : Defenders) {
+            Hire(character, 0);
+        }
     }
 
     /// The living zombie nearest to the barricades once it is close to them, or null: the player
@@ -74,21 +94,53 @@
 
     bool IsBrokenWindowOpen() { return Game().GetWindowsManager().IsWindowOpened<BarricadesBrokenWindow>(); }
 
+    /// Runs frames until `isOver` holds or the time is up; gives whether the barricades broke meanwhile.
+    bool Fight(Finger finger, const std::function<bool()>& isOver) {
+        bool broken = false;
+        const int frames = static_cast<int>(FightSeconds / tests::HeadlessGame::FrameSeconds);
+        for (int frame = 0; frame < frames && !isOver(); ++frame) {
+            if (finger == Finger::Taps) {
+                FrameWithTap(frame);
+            } else {
+                headless.RunFrames(1);
+            }
+            broken = broken || IsBrokenWindowOpen();
+        }
+        return broken;
+    }
+
+    bool HasFired(Character character, const engine::DateTime& since) {
+        return Roster().Find(character)->Model().LastShotTime() > since;
+    }
+    bool HasHandFired(const engine::DateTime& since) { return Roster().Hand().Model().LastShotTime() > since; }
+
+    /// Of all the animals, exactly `shooters` have fired.
+    void ExpectShooters(std::span<const Character> shooters, const engine::DateTime& since) {
+        for (CharController* animal : Roster().Animals()) {
+            const Character character = animal->GetCharacter();
+            SCOPED_TRACE(engine::EnumName(character));
+            const bool isShooter = std::ranges::find(shooters, character) != shooters.end();
+            EXPECT_EQ(HasFired(character, since), isShooter) << "only the hired animals fire";
+        }
+    }
+
     /// Metres down the road from the barricades.
     static constexpr float HandReach = 20.0F;
+    /// Longest a fight may take, in game time.
+    static constexpr double FightSeconds = 90.0;
+    static constexpr std::array<Character, 3> Defenders{
+        Character::Panda,     // a machine gun: one target, straight
+        Character::Lizard,    // a flamethrower: splash, burning, puddles
+        Character::Hedgehog,  // a grenade thrown onto the road, blowing zombies up
+    };
 
     tests::HeadlessGame headless;
     bool _isDown = false;
 };
 
 TEST_F(FightScenarioTest, ThreeDefendersAndTheHandWinTheFirstWave) {
-    headless.RunFrames(2);  // the start steps have run and the first wave is on its way
     const waves::ZombieManager& waves = Game().GetZombieManager();
-    ASSERT_EQ(waves.WaveNumber, 1);
-    Game().GetProfileManager().AddResource(save::ResourceType::Gold, 20000);
-    Hire(Character::Panda, 0);     // a machine gun: one target, straight
-    Hire(Character::Lizard, 0);    // a flamethrower: splash, burning, puddles
-    Hire(Character::Hedgehog, 0);  // a grenade thrown onto the road, blowing zombies up
+    HireDefenders();
     const engine::DateTime hired = headless.clock.UtcNow();
 
     DeathCount count;
@@ -97,22 +149,39 @@
     const int& deaths = count.deaths;
     const int firstWave = waves.CurrentZombieCount();
     const float fullHealth = Game().GetBarricades().HPMax();
-    bool broken = false;
-    const int frames = static_cast<int>(90.0 / tests::HeadlessGame::FrameSeconds);
-    for (int frame = 0; frame < frames && deaths < firstWave; ++frame) {
-        FrameWithTap(frame);
-        broken = broken || IsBrokenWindowOpen();
-    }
+    const bool broken = Fight(Finger::Taps, [&] { return deaths >= firstWave; });
 
     EXPECT_GE(deaths, firstWave) << "the whole first wave dies within 90 s";
     EXPECT_FALSE(broken) << "the barricades hold";
     EXPECT_GT(Game().GetBarricades().HP(), fullHealth * 0.5F);
     EXPECT_GE(waves.WaveNumber, 2) << "the next wave has started";
-    for (const Character character : {Character::Panda, Character::Lizard, Character::Hedgehog}) {
+    for (const Character character : Defenders) {
         SCOPED_TRACE(engine::EnumName(character));
         EXPECT_GT(Roster().Find(character)->Model().LastShotTime(), hired) << "every defender has fired";
     }
     EXPECT_GT(Roster().Hand().Model().LastShotTime(), hired) << "so has the Hand";
+    ExpectShooters(Defenders, hired);
+}
+
+TEST_F(FightScenarioTest, TheDefendersFireWithoutATouch) {
+    HireDefenders();
+    const engine::DateTime hired = headless.clock.UtcNow();
+
+    Fight(Finger::Rests, [&] {
+        return std::ranges::all_of(Defenders, [&](Character character) { return HasFired(character, hired); });
+    });
+
+    ExpectShooters(Defenders, hired);
+    EXPECT_FALSE(HasHandFired(hired)) << "the Hand waits for a touch";
+}
+
+TEST_F(FightScenarioTest, TheHandFiresWithNobodyHired) {
+    const engine::DateTime start = headless.clock.UtcNow();
+
+    Fight(Finger::Taps, [&] { return HasHandFired(start); });
+
+    EXPECT_TRUE(HasHandFired(start)) << "the Hand needs no defender";
+    ExpectShooters({}, start);
 }
 
 }  // namespace
